When the text that `JsonWriter` writes differs from the library's `dump(2)`, the failure message is close to useless for larger documents. Each comparison hands both texts whole to `EXPECT_EQ`, and in `ALargeDocumentInPieces` these run to about two megabytes each. A failed comparison should say at which byte and line the texts first differ, show a short excerpt of each from there, and give both lengths, in a message that stays short however large the document is. An empty piece should be reported with its position. What the existing tests accept must stay the same.

Every test that compares documents here ends the same way: the streamed text and `dump(2)` of the same document go to `EXPECT_EQ` as two strings. As a check that is exactly right, because the writer promises byte equality. As a report it is poor, because `EXPECT_EQ` prints both operands in full and leaves the reader to find where they differ.

The worst case is `ALargeDocumentInPieces`. It builds 60000 objects, each dumped over three lines, and then a text of 300000 characters, so each side is about two megabytes. A single wrong comma would print both sides. For strings with several lines, GoogleTest also tries to build a line diff, and as far as I know that algorithm fills a table of left lines times right lines. With about 180000 lines a side, the run would probably exhaust memory before it printed anything. I treat that as likely rather than certain, since it depends on the library version, but the size of the message alone is reason enough to change it.

The useful facts are few: the byte where the texts first differ, the line it falls on, what each text holds from there, and how long each text is. The lengths matter because a plausible fault in a buffered writer is a lost tail, and then one text is simply a prefix of the other. I therefore want a small predicate, `sameText`, that returns a `::testing::AssertionResult` and puts those facts in its failure message. Used inside `EXPECT_TRUE`, it keeps the non-fatal behaviour of `EXPECT_EQ`. GoogleTest also prints the expression under test, so the two comparisons in `WhatTheLibraryDumps`, one walked and one with every container given whole, can still be told apart.

I considered comparing line by line with `EXPECT_EQ` on each pair, but after one dropped line every later pair would fail as well, and the 300000-character text would still be printed whole. Appending a position to the existing `EXPECT_EQ` with `<<` doesn't help either, because the operands are printed regardless. Shortening the documents would weaken the test, since the large one exists to force the writer to pass on its text in pieces.

The decision itself must not become looser. `sameText` first compares the two strings with `==` and succeeds only when they are equal, which is the comparison `EXPECT_EQ` makes today. Everything after that line only builds the message. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated text is handled without reading past its end. That algorithm, `std::min` and `std::count` come from `<algorithm>`, which has to be included.

Take a written text of `[\n  1,\n  3\n]` against a dump of `[\n  1,\n  2\n]`, where `\n` stands for a line end. Today the message holds both texts, which is fine at 12 bytes and hopeless at two megabytes. With `sameText` it says that they differ from byte 9, on line 3, shows the common text before that byte, and then shows `"3\n]"` as written and `"2\n]"` as dumped. Byte positions count from zero and lines from one, as an editor numbers lines.

For truncation, take 200000 `x` characters against 300000 of them. Today that prints half a million characters. With `sameText` the message gives byte 200000 on line 1, an empty excerpt for the written text beside its length of 200000 bytes, and 48 characters of the dumped text beside its length of 300000. The empty excerpt and the two lengths together make it clear that the text ended early and was not altered.

The excerpts go through `::testing::PrintToString`, so line ends and odd bytes appear as escapes and the message keeps its layout. An excerpt may begin or end inside a multi-byte UTF-8 sequence, because the cut is made by bytes. That is acceptable for a diagnostic: the bytes are then printed as hex escapes, and the reported position stays exact.

The loop over the pieces has a smaller form of the same problem. `EXPECT_FALSE(piece.empty())` says that some piece is empty but not which one, and an empty first piece points to a different mistake than an empty last one, which would suggest `finish()`. Looping by index lets the message give the piece's position and the number of pieces, with the condition unchanged.

A message that is only built on failure can go wrong unnoticed, so it needs a test of its own. That test should pin down that equal texts pass, that the two examples above fail with the expected byte, line, lengths and excerpts, and that the message for the long text stays under 1000 characters. That last check protects the main purpose here, because it fails if someone later prints a whole text again. The writer itself needs no change, and documents that match today still pass.

@@ -2,6 +2,7 @@
 // writes is the library's own dump(2) of that document, whole or in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -52,6 +53,42 @@
     return sink.collected;
 }
 
+// Whether the text written is the text the library dumps. Where it is not,
+// the message says where the two first differ and shows a little of each from
+// there, never a whole text: a large document runs to megabytes.
+::testing::AssertionResult sameText(const std::string& written, const std::string& dumped) {
+    if (written == dumped) return ::testing::AssertionSuccess();
+    constexpr size_t kExcerpt = 48;
+    const auto parting = std::mismatch(written.begin(), written.end(), dumped.begin(), dumped.end()).first;
+    const size_t at = size_t(parting - written.begin());
+    const size_t lead = std::min(at, kExcerpt);
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << ", on line " << 1 + std::count(written.begin(), parting, '\n')
+           << "\n  both, before it: " << ::testing::PrintToString(written.substr(at - lead, lead))
+           << "\n  written, " << written.size() << " bytes: " << ::testing::PrintToString(written.substr(at, kExcerpt))
+           << "\n  dumped, " << dumped.size() << " bytes: " << ::testing::PrintToString(dumped.substr(at, kExcerpt));
+}
+
+// What a failed comparison says, of a changed text and of one that ends early.
+TEST(JsonWriter, AFailedComparisonSaysWhereTheTextsPart) {
+    EXPECT_TRUE(sameText("[]", "[]"));
+
+    const ::testing::AssertionResult changed = sameText("[\n  1,\n  3\n]", "[\n  1,\n  2\n]");
+    EXPECT_FALSE(changed);
+    const std::string ofChanged = changed.message();
+    EXPECT_NE(ofChanged.find("byte 9, on line 3"), std::string::npos) << ofChanged;
+    EXPECT_NE(ofChanged.find("written, 12 bytes: \"3\\n]\""), std::string::npos) << ofChanged;
+    EXPECT_NE(ofChanged.find("dumped, 12 bytes: \"2\\n]\""), std::string::npos) << ofChanged;
+
+    const ::testing::AssertionResult cut = sameText(std::string(200000, 'x'), std::string(300000, 'x'));
+    EXPECT_FALSE(cut);
+    const std::string ofCut = cut.message();
+    EXPECT_LT(ofCut.size(), 1000u);
+    EXPECT_NE(ofCut.find("byte 200000, on line 1"), std::string::npos);
+    EXPECT_NE(ofCut.find("written, 200000 bytes: \"\""), std::string::npos);
+    EXPECT_NE(ofCut.find("dumped, 300000 bytes: \"xxx"), std::string::npos);
+}
+
 // Nested `depth` levels deep, alternately in objects and arrays: past eight
 // levels the indentation is wider than the block the writer copies.
 Document nestedDocument(int depth) {
@@ -73,9 +110,9 @@
 
 TEST_P(JsonWriterWrites, WhatTheLibraryDumps) {
     const Document& document = GetParam().document;
-    EXPECT_EQ(streamedText(document), document.dump(2));
+    EXPECT_TRUE(sameText(streamedText(document), document.dump(2)));
     // Every container given whole, at whatever depth it stands.
-    EXPECT_EQ(streamedText(document, [] { return true; }), document.dump(2));
+    EXPECT_TRUE(sameText(streamedText(document, [] { return true; }), document.dump(2)));
 }
 
 const std::string kEveryByteText = [] {
@@ -135,7 +172,7 @@
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         const Document document = randomDocument(random, 0);
-        EXPECT_EQ(streamedText(document, [&] { return random() % 4 == 0; }), document.dump(2));
+        EXPECT_TRUE(sameText(streamedText(document, [&] { return random() % 4 == 0; }), document.dump(2)));
     }
 }
 
@@ -157,7 +194,7 @@
     }
     json.endObject();
     json.finish();
-    EXPECT_EQ(sink.collected, tree.dump(2));
+    EXPECT_TRUE(sameText(sink.collected, tree.dump(2)));
 }
 
 // A large document reaches the sink in pieces, in order; a text larger than
@@ -184,9 +221,10 @@
     const size_t before = sink.whole.size();
     json.finish();
     EXPECT_LT(before, sink.whole.size());
-    EXPECT_EQ(sink.whole, document.dump(2));
+    EXPECT_TRUE(sameText(sink.whole, document.dump(2)));
     EXPECT_GT(sink.pieces.size(), 10u);
-    for (const std::string& piece : sink.pieces) EXPECT_FALSE(piece.empty());
+    for (size_t i = 0; i < sink.pieces.size(); ++i)
+        EXPECT_FALSE(sink.pieces[i].empty()) << "at index " << i << " of " << sink.pieces.size() << " pieces";
 }
 
 }  // namespace
